When captcha pictures are generated from a word list, the same word can appear on two pictures although other words of the list are still unused. The closer the number of pictures comes to the number of words, the likelier this is, so a list of 50 words for 50 pictures rarely shows all its words. A word should come up again only after every other word of the list has been drawn. When there are more pictures than words, the repeats should be spread evenly. Words that differ only in letter case count as one when the check ignores case. Generation without a word list should stay as it is.

In `BuildCapDir` the lambda `nextCode` chooses the code for a picture. With a word list it picks an entry at random, looks it up in the set `used`, and tries again if the entry is already there. It does this at most 20 times and then returns whatever it picked last, used or not. The set therefore makes a repeat less likely but does not prevent one, even while unused words remain.

How often this fails depends on how full the set is. Take 50 different words and 50 pictures, and suppose that the first 49 pictures have gone well. One word is still free, and each pick misses it with a chance of 49 in 50. All 20 picks miss it with a chance of 0.98 to the power of 20, which is about 67 percent. The last picture then most likely repeats a word while one word is never shown.

The trouble starts before the last picture. With 40 of the 50 words used, the chance of 20 misses is about 1 percent, and with 45 used it is about 12 percent. A small list for few pictures behaves well, and so does a very long list. The weak range is a list about as long as the number of pictures. I know that `BuildCapDir` is declared with the promise that the codes of one folder differ as long as the words allow, and the present loop does not keep it there.

Raising the limit of 20 is the smallest remedy, but it only moves the numbers. The limit is also needed, because a list with fewer words than pictures runs out of unused words, and an unlimited loop would then never end. The real fault is that the code picks from the whole list and hopes for an unused word. If it picks only from the words that are still free, there is nothing to retry.

So I keep a second list, `FLeft`, beside the full list `FWords`, in a small class `TCodeSource` that lives for one run. `Next` picks one entry of `FLeft` at random. `Accept` takes the drawn word out of `FLeft`, and when `FLeft` becomes empty it copies `FWords` into it again. This gives rounds: within a round no word comes twice, and a new round starts only when the previous one is complete.

Shuffling the list once and walking through it with an index looks simpler, but it does not suit the way codes are requested. `DrawCaptchaPicture` asks for a code once per fitting attempt, so it can drop several codes before it returns one. An index that advances on each request would lose the dropped words for that round. That is why `Next` is `const` and changes nothing, and only `Accept`, called with the code that was really drawn, removes a word.

This also helps words that are dropped often, which are probably the long ones. Today such a word competes with the whole list at each pick, and after 20 picks an already used word is good enough. With the new class a dropped word stays in `FLeft` until it has been drawn, so towards the end of a round the choice narrows to the words that are left. Drawing then depends on the fitting loop settling for a code that does not fit at first. It probably does so by making the letters smaller, and that still has to be checked.

Letter case needs care, because the present code lowers a code in two places, once for the lookup in `nextCode` and once in the loop before the set and the digest. I put that rule into one helper, `CheckedForm`, which returns the code unchanged when case matters and lowered when it does not. `Accept` compares the checked forms, so one drawn word takes out each entry that means the same to the check. The digest is still made from the checked form, as it is now.

A list of "Cat", "cat" and "dog" for four pictures with case ignored shows both effects. Under the present lines, once both codes are in `used`, each further pick is a used one, and the 20th is taken. It is one of the two cat entries with a chance of two in three, so three cats and one dog are possible. Under the new lines, drawing "Cat" removes "Cat" and "cat" together, then "dog" completes the round, and the second round does the same. The result is two pictures of each code.

If case matters, the same list holds three different codes. The first three pictures then show all three, and the fourth repeats one of them. An entry that is written twice in exactly the same way leaves `FLeft` together with its double, so it counts as one word in either mode. I keep `FWords` as the caller gave it and do not remove doubles up front, because with case ignored each spelling can then still be the one that is drawn.

Without a word list there is nothing to count down, since the codes come from `RandomCode`. For that case `Next` keeps the present behaviour: up to 20 tries against the set of used codes, after which the last code is accepted. The set, now `FUsed`, is filled only in this case. The possible random words probably far outnumber the pictures of one folder, so I see no reason to change it.

Small lists need a look too. With a single word, `Accept` empties `FLeft` and fills it again at once, so the word is drawn on each picture, as it is today. `Next` never picks from an empty list: with no word list it returns before that pick, and with one `FLeft` is filled in the constructor and refilled in `Accept`. `Accept` compares the checked form of each remaining entry for every picture, which costs little next to drawing and saving a JPEG.

The order inside the loop stays important. The code is accepted right after it is drawn and before the picture is saved, which is where `used.insert` stands now. The digest is still appended after the save, so the position of a digest continues to match the number of its picture. The comment at the top of the file speaks of a set of used codes, which is no longer the whole state of a run, so I bring it in line. The comment above `DrawCaptchaPicture` also gets a sentence on why a source must keep a word until it is returned.

A test should run `BuildCapDir` with 50 different words of plain letters and 50 pictures, read the digests from the check file, and expect exactly the digests of the 50 words. The present lines would fail that test in most runs, and the new lines pass it whatever the random numbers are. A second test with three words and seven pictures should find the counts three, two and two. A third, with "Cat", "cat" and "dog" and case ignored, should find two different digests, each twice in four pictures.

@@ -3,8 +3,9 @@
  * script and a PHP table of the codes' MD5 digests. BuildCapDir runs the job: it hands a code
  * source to DrawCaptchaPicture, which returns the code it finally drew, and that code's digest
  * goes into both check files. The order of the digests ties them to the pictures, so drawing,
- * saving and appending belong to one loop pass. The set of used codes lives for one run, and
- * nothing is kept between runs.
+ * saving and appending belong to one loop pass. The code source (TCodeSource) remembers which
+ * codes were drawn, so that a word of a list comes again only after all the others. It lives for
+ * one run, and nothing is kept between runs.
  */
 #include "uzvCaptchaPictures.h"
 
@@ -52,6 +53,12 @@
 QString RandomCode() {
   // 4, 5 or 6 letters, each length as likely.
   return RandomWord(4 + Rand(3), true, true);
+}
+
+// The form of a code that the check compares: lowered when the letter case is ignored. Codes with
+// the same checked form are one and the same code.
+QString CheckedForm(const QString& code, bool caseSensitive) {
+  return caseSensitive ? code : code.toLower();
 }
 
 // Each pixel: 8 in 20 get their channels moved a little, 3 in 20 are inverted.
@@ -102,6 +109,55 @@
   return out;
 }
 
+// Gives the codes of one generation. The words of a list go in rounds: a drawn word stays out
+// until every other word was drawn too, and then the whole list is free again. Ten different words
+// for 50 pictures are thus drawn five times each. Without a list the codes are random words.
+class TCodeSource {
+public:
+  TCodeSource(const QStringList& wordList, bool caseSensitive)
+      : FWords(wordList), FLeft(wordList), FCaseSensitive(caseSensitive) {}
+
+  // Proposes a code. Nothing is taken out here: a proposal that does not fit into the picture is
+  // dropped, and its word must stay free for a later one.
+  QString Next() const {
+    if (FWords.isEmpty()) return NextRandom();
+    // Accept refills the list when it runs out, so there is always a word to pick.
+    return FLeft.at(int(QRandomGenerator::system()->bounded(quint32(FLeft.size()))));
+  }
+
+  // Records the code that was really drawn.
+  void Accept(const QString& drawn) {
+    const QString form = CheckedForm(drawn, FCaseSensitive);
+    if (FWords.isEmpty()) {
+      FUsed.insert(form);
+      return;
+    }
+    // Entries with the same checked form go together: "Cat" takes "cat" along when the letter
+    // case is ignored, and a word listed twice counts once in a round.
+    const auto sameCode = [&](const QString& word) {
+      return CheckedForm(word, FCaseSensitive) == form;
+    };
+    FLeft.erase(std::remove_if(FLeft.begin(), FLeft.end(), sameCode), FLeft.end());
+    if (FLeft.isEmpty()) FLeft = FWords;
+  }
+
+private:
+  QString NextRandom() const {
+    QString code;
+    // After 20 tries the last code is accepted even if already used, so the search always ends.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      code = RandomCode();
+      if (!FUsed.contains(CheckedForm(code, FCaseSensitive))) break;
+    }
+    return code;
+  }
+
+  QStringList FWords;  // the list as given, empty for random words
+  QStringList FLeft;   // the words not yet drawn in this round
+  QSet<QString> FUsed; // the checked forms of the random words drawn so far
+  bool FCaseSensitive;
+};
+
 // Clears the progress display however the generation ends.
 struct TProgressEnd {
   // Held by reference, so the callback must outlive this object. An empty callback is skipped, and
@@ -128,6 +184,7 @@
 
 // Returns the code as drawn, letter case included. nextCode is asked once per fitting attempt, so
 // it may hand out codes that are dropped; a caller should record only the returned one as used.
+// A source that must show each of its words has to keep a word until it is returned from here.
 QString DrawCaptchaPicture(QImage& picture, const TZvCaptchaStyle& style,
                            const std::function<QString()>& nextCode) {
   picture = QImage(kCaptchaWidth, kCaptchaHeight, QImage::Format_ARGB32);
@@ -250,30 +307,21 @@
   const TProgressEnd progressEnd{progress, total};
   if (progress) progress(0, total);
 
-  // Codes differ within a folder, letter case aside when the check ignores it.
-  QSet<QString> used;
-  const auto nextCode = [&]() {
-    QString code;
-    // After 20 tries the last code is accepted even if already used. A list of 10 words for 50
-    // pictures therefore repeats words instead of looping forever.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (wordList.isEmpty()) code = RandomCode();
-      else code = wordList.at(int(QRandomGenerator::system()->bounded(quint32(wordList.size()))));
-      if (!used.contains(bCaseSensitive ? code : code.toLower())) break;
-    }
-    return code;
-  };
+  // Codes differ within a folder as long as the words allow, letter case aside when the check
+  // ignores it.
+  TCodeSource codes(wordList, bCaseSensitive);
+  const auto nextCode = [&codes]() { return codes.Next(); };
   const TZvCaptchaStyle style{bColoredChars, bUpDownChars, bLines, bBlur, bBlackWhite};
   const int quality = CaptchaJpegQuality(iSharpness);
   QStringList digests;
   for (int i = 1; i <= total; ++i) {
     if (progress) progress(i, total);
     QImage picture;
-    QString code = DrawCaptchaPicture(picture, style, nextCode);
-    // Lowered before both the set and the digest, matching the lookup in nextCode. The picture may
-    // still show capitals, so a check must lower the typed code before hashing it.
-    if (!bCaseSensitive) code = code.toLower();
-    used.insert(code);
+    const QString drawn = DrawCaptchaPicture(picture, style, nextCode);
+    codes.Accept(drawn);
+    // The digest is made from the checked form. With the letter case ignored the picture may still
+    // show capitals, so a check must lower the typed code before hashing it.
+    const QString code = CheckedForm(drawn, bCaseSensitive);
     // Pictures count from 1 and digests from 0: 1.jpg belongs to the first digest.
     SaveBitmap32AsJpeg(picture, picDir + QString::number(i) + QStringLiteral(".jpg"), quality);
     digests.append(MD5Hex(code));
